After a completed update, the session waits 10 seconds for the keyboard to restart. If the wait runs out, the log always says to check the USB cable. That is misleading when the keyboard did reappear in its port, either in its bootloader or as an interface that may not be opened.

The closing line should say which of these happened and what to do about it. The cable advice should stay for a keyboard that is not there.

Also, a keyboard that comes back, drops off before the worker's end is handled and then returns should still have its version read.

When an update ends with the device restarting, the session sets `returnDeadline_` to now plus `kReturnWait`, which is 10'000 ms, and waits for an arrival. `CheckDeviceReturn` ends that wait once the deadline has passed and sends one fixed red line. It says that the keyboard has not come back and that the USB cable should be checked. The line depends on nothing but the clock.

The session hears more than that during the wait. `OnDeviceArrived` is called for a bootloader too, but it returns early when `entry->mode` is `HidDeviceMode::Bootloader`, so nothing remembers it. `OnDeviceDenied` acts on a path only while the state is `UpgradeState::WaitBootloader`. A refusal that comes after the update has finished is passed to the front end and then forgotten by the session.

Take a keyboard in port 1-2 whose wait starts at 50'000 ms on the context's clock, so its deadline is 60'000 ms. At 52'000 ms its interface appears and is refused. Today the state is no longer `WaitBootloader`, so the session ignores the refusal, and the first poll at or after 60'000 ms tells the user to check the cable. The cable is fine, because the interface could not have appeared without it. With the change the same poll says that access is denied, and advises giving the user access and reconnecting the keyboard.

If a bootloader entry arrives at 52'000 ms instead, the present code again blames the cable. The new line says that the bootloader is there in place of the new firmware and that the keyboard should be updated again with the same file. That advice matters more than the cable hint, because a keyboard in that condition needs another update before it is usable.

The sightings belong to one run, so I keep them in `Run`, as the bootloader's entry and a flag for the refusal. `Start` creates a fresh `Run` for each worker, so nothing seen after one update can leak into the next, and there is no separate reset to forget. Only the UI thread touches these two members, so they need no lock, unlike `outcome`. I say so in their comment, because the struct is otherwise shared with the worker.

I considered ending the wait as soon as a refusal or a bootloader is seen, much as a refusal already ends the worker's wait for its bootloader. I decide against it. A keyboard can have more than one interface, so another one may still open after the first is refused, and a bootloader may yet start the firmware. Ending early would lose a version that the session reads successfully today. Waiting until the deadline keeps that result and changes only the explanation at the end.

A sighting can also go stale. If the bootloader shows up at 52'000 ms and is unplugged at 55'000 ms, the cable advice is right again at 60'000 ms. A removed entry has no connection any more, so checking `Handle()` at the deadline is enough to drop it. A refused interface has no entry, so I combine the flag with the manager's `AnyOpenDenied()`, which is cleared when the refused interface goes away. That check covers the whole manager, so another refused keyboard can keep it true. I accept this imprecision, since the flag itself is set only for an interface that passes the port check.

If both sightings hold, the bootloader wins. Its entry is open at that moment, so it is firm knowledge about what the keyboard is running, and updating it again is the useful next step. If the bootloader has gone and a refused interface has replaced it, the `Handle()` check lets the refusal line through.

The keyboard can restart before the front end has handled the worker's idle message, so sightings must count in that window as well. The present arrival code already has a test for it: a completed outcome or, with none recorded, the state `Finish`. I move that test into `ReachedEnd`, so that arrivals and refusals agree on when the update is over. A bootloader that appears while the worker is still waiting for one does not pass the test, so the normal switch to the bootloader is never taken for a failed return.

Moving the test also lets me settle an ordering detail. The present code looks for the outcome first and loads the state afterwards. A worker that records its outcome and, probably, sets the state back to idle between those two reads would make a good arrival look irrelevant. `ReachedEnd` receives a state that was loaded before it reads the outcome. Since the outcome is recorded before the worker's common end, one of the two values then shows that the update has finished.

There is a related gap in the return itself. `returnedDevice_` keeps the first interface that comes back, and `OnDeviceArrived` ignores every later one while it is set. If that first interface has closed by the time the worker's end is handled, the session probably falls through to waiting, but with `returnedDevice_` still set. Suppose the keyboard then arrives properly 2 seconds into the wait. Today it is ignored, and the wait still ends with the cable line. Clearing the pointer when the wait starts lets that arrival be asked for its version. While the worker's end is still pending, a closed entry is also replaced by a newer arrival.

In `OnDeviceDenied` the worker's queue still gets `kDeviceDenied` in exactly the `WaitBootloader` case. The difference is that the port is now also looked up when a return is expected. `PortOf` never blocks on the device, so this is safe on the UI thread. Where a port is unknown, `InUpdatedPort` accepts any interface, and I keep that convention rather than add a stricter one for the wording alone.

For the text, one small function maps the sighting to its line, and the cable wording stays character for character as the answer when nothing is there. `SendLogLine` takes a printf format, so the chosen text goes through `%s` instead of being the format itself. That keeps the compiler's format check satisfied and stays safe if a later wording contains a percent sign. The colour and the return value of `CheckDeviceReturn` do not change, so the command-line tools and the dialog can go on polling as they do.

Tests should pin down the line for each case on a manual clock: nothing seen, a bootloader still open, a bootloader removed before the deadline, and a refusal in the updated port. A refusal in another known port should leave the cable advice in place. Two more should show that a usable interface arriving after either sighting still gets its version logged, with no red line. The last should let the keyboard return, close and return again, once before and once after `OnWorkerEnded`, and expect its version both times.

@@ -13,8 +13,34 @@
 
 namespace halvane {
 
+namespace {
+
+// What is there of an updated keyboard that was to restart into its new firmware, when no
+// interface has come that can be asked for its version.
+enum class ReturnSighting {
+  Nothing,       // nothing was seen, or what was seen has gone again
+  InBootloader,  // a bootloader has appeared since the update's end and is still open
+  Denied,        // an interface has appeared since then that may not be opened
+};
+
+}  // namespace
+
 struct UpdateSession::Run {
   explicit Run(Clock& clock) : queue(clock) {}
+
+  // Whether the update has come to where its device restarts: it has completed, or it is in
+  // its last step. `state` is the context's, loaded before the call: the outcome is recorded
+  // before the common end, so a worker that ends between the two reads is not missed.
+  bool ReachedEnd(UpgradeState state) {
+    const std::optional<UpdateOutcome> recorded = Recorded();
+    return recorded ? recorded->Completed() : state == UpgradeState::Finish;
+  }
+  // UI thread only. `anyDenied`: an interface that may not be opened is attached now.
+  ReturnSighting Sighting(bool anyDenied) const {
+    if (bootloaderAfterEnd && bootloaderAfterEnd->Handle())
+      return ReturnSighting::InBootloader;
+    return deniedAfterEnd && anyDenied ? ReturnSighting::Denied : ReturnSighting::Nothing;
+  }
 
   void Record(const UpdateOutcome& value) {
     std::lock_guard lock(mutex);
@@ -33,6 +59,12 @@
   // device or the UI thread (its idle message is posted, not sent): a worker whose outcome is
   // recorded is joined at once.
   std::optional<UpdateOutcome> outcome;
+
+  // UI thread only, so without the mutex: what appeared in the updated keyboard's port once the
+  // update had reached its end, other than a device that can be asked for its version. The last
+  // bootloader, and whether an interface was refused.
+  HidDeviceEntryPtr bootloaderAfterEnd;
+  bool deniedAfterEnd = false;
 };
 
 namespace {
@@ -40,6 +72,24 @@
 // How long a device that restarts into its new firmware may take to come back: the bound the
 // update gives the same device to switch to its bootloader.
 constexpr Clock::Duration kReturnWait{10'000};
+
+// The line that ends a wait of kReturnWait: what is there instead of the keyboard, and what to
+// do about it.
+const char* ReturnWaitEndedLine(ReturnSighting sighting) {
+  switch (sighting) {
+    case ReturnSighting::InBootloader:
+      return "The keyboard has not come back within 10 seconds of its update with its new "
+             "firmware: its bootloader is there instead. Update it again with the same file.";
+    case ReturnSighting::Denied:
+      return "The keyboard has come back after its update, but access to it is denied, so its "
+             "version cannot be read. Give this user access to it, reconnect it, then ask for "
+             "its version again.";
+    case ReturnSighting::Nothing:
+      break;
+  }
+  return "The keyboard has not come back within 10 seconds of its update. Check that it is "
+         "connected by a USB cable, then ask for its version again.";
+}
 
 bool StartStdThread(std::thread& thread, std::function<void()> body) {
   try {
@@ -158,6 +208,8 @@
         LogVersionOf(returnedDevice_);
         return;
       }
+      // One that came back and has gone again must not keep the next arrival from being asked.
+      returnedDevice_.reset();
       returnState_ = ReturnState::Waiting;
       returnDeadline_ = context_.clock.Now() + kReturnWait;
       return;
@@ -168,9 +220,8 @@
   if (returnState_ != ReturnState::Waiting || context_.clock.Now() < returnDeadline_)
     return false;
   returnState_ = ReturnState::None;
-  SendLogLine(window_, kLogColorRed,
-              "The keyboard has not come back within 10 seconds of its update. Check that it is "
-              "connected by a USB cable, then ask for its version again.");
+  const ReturnSighting sighting = run_->Sighting(context_.hidManager.AnyOpenDenied());
+  SendLogLine(window_, kLogColorRed, "%s", ReturnWaitEndedLine(sighting));
   return true;
 }
 
@@ -205,21 +256,26 @@
   if (run_ && run_->queue.Post(WM_HID_DEVICE_CHANGED, kDeviceArrival, 0, entry))
     ++arrivalsForwarded_;
 
+  if (!entry || !run_ || !InUpdatedPort(entry->port))
+    return;
   // The device restarts as it obeys the end of the update, so it may come back before the
   // worker's idle message has been handled.
-  if (returnedDevice_ || !entry || entry->mode == HidDeviceMode::Bootloader || !run_ ||
-      !InUpdatedPort(entry->port))
-    return;
-  if (returnState_ == ReturnState::Waiting) {
+  const bool waiting = returnState_ == ReturnState::Waiting;
+  const bool endPending = workerEndPending_ && run_->ReachedEnd(context_.state.load());
+  if (entry->mode == HidDeviceMode::Bootloader) {
+    // It may yet start the firmware, so a wait goes on; the line that ends it tells of this.
+    if (waiting || endPending)
+      run_->bootloaderAfterEnd = entry;
+    return;
+  }
+  if (waiting) {
     // One that comes back after its wait has already been given its line.
     if (CheckDeviceReturn())
       return;
     returnState_ = ReturnState::None;
     LogVersionOf(entry);
-  } else if (workerEndPending_) {
-    const std::optional<UpdateOutcome> outcome = run_->Recorded();
-    if (outcome ? outcome->Completed() : context_.state.load() == UpgradeState::Finish)
-      returnedDevice_ = entry;
+  } else if (endPending && (!returnedDevice_ || !returnedDevice_->Handle())) {
+    returnedDevice_ = entry;
   }
 }
 
@@ -236,12 +292,25 @@
 void UpdateSession::OnDeviceDenied(const std::string& path) {
   if (frontEnd_ != nullptr)
     frontEnd_->OnDeviceDenied(path);
-  // While the keyboard is away switching, what appears and may not be opened is its bootloader:
-  // the worker ends at once instead of waiting out its deadline.
-  // Another keyboard's (several updated at once) is not.
-  if (run_ && context_.state.load() == UpgradeState::WaitBootloader &&
-      InUpdatedPort(context_.hidManager.Backend().PortOf(path)))
+  if (!run_)
+    return;
+  const UpgradeState state = context_.state.load();
+  const bool switching = state == UpgradeState::WaitBootloader;
+  const bool returning = returnState_ == ReturnState::Waiting ||
+                         (workerEndPending_ && run_->ReachedEnd(state));
+  // Another keyboard's interface (several updated at once) is not this session's.
+  if ((!switching && !returning) ||
+      !InUpdatedPort(context_.hidManager.Backend().PortOf(path)))
+    return;
+  if (switching) {
+    // While the keyboard is away switching, what appears and may not be opened is its
+    // bootloader: the worker ends at once instead of waiting out its deadline.
     (void)run_->queue.Post(WM_HID_DEVICE_CHANGED, kDeviceDenied, 0, nullptr);
+  } else {
+    // Another interface of the keyboard may still open, so a wait for its return goes on; the
+    // line that ends it tells of this.
+    run_->deniedAfterEnd = true;
+  }
 }
 
 }  // namespace halvane
